On a one-byte row-major copy, `row_order_bin_sums` can return true although a listed feature holds a byte that is neither a bin nor missing. This happens when the affected rows have hessian 0.0 and gradients that are zero or cancel out. It should return false for such rows too, so that the caller faults on corrupt bins. Sums for valid data must stay the same.

On the one-byte copy the check for stray bytes runs after the sums are made. `settle_narrow` looks at the slots from `c.count` to `c.largest`, which no valid row reaches, and reports a problem if a slot's `g` or `h` is nonzero or has its sign bit set. The lambda in `row_order_bin_sums` fills every slot with `BinPair{}`, so these slots start at +0.0. A sum that starts at +0.0 never ends at -0.0 under the default rounding, so the two `std::signbit` tests catch nothing that `!= 0.0` misses. A stray slot whose adds come to zero therefore looks the same as one that no row reached.

Take a feature with `count` 8 and `largest` 254, and two rows that store byte 20 with pairs (1.0, 0.0) and (-1.0, 0.0). Today slot 20 goes from +0.0 to 1.0 and back to +0.0, its `h` stays +0.0, and `bad` stays false. One row with the pair (0.0, 0.0) slips through in the same way. Such pairs are plausible: a zero sample weight probably gives the second, and a saturated hessian the first. The function is declared to return false for any stored value that is neither a bin nor missing, and the caller relies on that to fault.

I could test each byte inside the walk, but that puts a comparison in the hottest loop for every feature of every row. A cheaper way is to start the stray slots at -0.0 in both fields. Adding +0.0 to -0.0 gives +0.0, and a nonzero value followed by its negation also gives +0.0, so a reached slot loses its sign bit. In the example, slot 20 ends at (+0.0, +0.0) instead of (-0.0, -0.0), and `bad` becomes true. A slot counts as unreached only when both fields are still -0.0. A row with gradient -0.0 and hessian +0.0 is caught through `h`. The one thing that leaves no trace is a pair whose gradient and hessian are both -0.0, which a non-negative hessian formula should not produce, and the comment says so.

The marking has to use the same range as the check. With `largest` 254, byte 255 holds the missing rows, so its slot keeps starting at +0.0. When `count` is above `largest`, the range is empty. The marking must also be limited to the narrow layout, because otherwise `largest` is `WIDE_LARGEST` and the loop would run far past the feature's room. Slot `count` may be marked, but `settle_narrow` always overwrites it, so callers never read a -0.0 start there. Bins below `count` start and add up as before. The comment above `settle_narrow` also says it returns false for a stray byte, while it returns true, so I correct that too.

A test should store a stray byte in a narrow copy and expect false for a (0.0, 0.0) row and for a cancelling pair with zero hessians. It should also expect true, with unchanged sums, for clean rows that carry zero pairs, with and without missing entries.

@@ -113,15 +113,27 @@
     }
 }
 
+// What a stray slot (a byte between the bins and the missing value) starts
+// from: adding +0.0, or values that cancel, turns -0.0 into +0.0, so a
+// reached slot shows even when its sums are zero.
+constexpr BinPair UNREACHED{-0.0, -0.0};
+
+inline bool is_unreached(const BinPair& s) {
+    return s.g == 0.0 && s.h == 0.0 && std::signbit(s.g) && std::signbit(s.h);
+}
+
+// Before walk_narrow: the stray slots marked. The missing value's slot lies
+// above `largest` and keeps its start from zero.
+void mark_stray_slots(const Column& c) {
+    for (uint32_t v = c.count; v <= c.largest; ++v) c.slots[v] = UNREACHED;
+}
+
 // After walk_narrow: the missing pair (byte 255 when the column has missing
-// entries) moved to slot `count`; false when a byte between the bins and the
-// missing value was stored. Such a slot is caught by its bits, so a stray
-// row only escapes when it adds nothing but zeros.
+// entries) moved to slot `count`; returns whether a stray slot was reached.
+// Only a row whose gradient and hessian are both -0.0 leaves no trace there.
 bool settle_narrow(const Column& c) {
     bool bad = false;
-    for (uint32_t v = c.count; v <= c.largest; ++v)
-        bad |= c.slots[v].g != 0.0 || c.slots[v].h != 0.0 || std::signbit(c.slots[v].g) ||
-               std::signbit(c.slots[v].h);
+    for (uint32_t v = c.count; v <= c.largest; ++v) bad |= !is_unreached(c.slots[v]);
     c.slots[c.count] = c.largest < NARROW_VALUES - 1 ? c.slots[NARROW_VALUES - 1] : BinPair{};
     return bad;
 }
@@ -205,7 +217,9 @@
     auto column = [&](const FeatureSlots& f) {
         std::fill(f.slots, f.slots + bin_sum_slots(data, f.count), BinPair{});
         const uint32_t largest = narrow ? rm.largest_bin(f.feature) : WIDE_LARGEST;
-        return Column{static_cast<std::size_t>(f.feature), f.count, largest, f.slots};
+        const Column c{static_cast<std::size_t>(f.feature), f.count, largest, f.slots};
+        if (narrow) mark_stray_slots(c);
+        return c;
     };
     bool bad = false;
     for (std::size_t lo = 0; lo < features.size();) {
